A start that comes while an earlier stop is still waiting for its report loses track of that stop. Its completion is never called, or it is given the path of the new recording, so the chat can send the wrong voice file.

A stop's completion should get the path of the recording it was asked to stop, even when the next start fails or the next recording is cancelled. If the new recording takes over the same WAV file, the earlier stop should get an empty path. A stop made with no recording in progress should stay unanswered and not be answered by a later recording.

asyncStopRecordingWithCompletion stores the completion in m_recordFinish and asks the recorder to stop. The answer arrives later, because finishedRecording goes through the event loop. Between those two moments m_recorder still holds the stopped recorder and m_recordFinish holds a completion that belongs to it. asyncStartRecordingWithPreparePath takes no notice of that state. It creates the new recorder and lets it replace the old one, which destroys the old recorder together with its queued report, while m_recordFinish stays where it is.

Suppose a recording into a/one.wav is stopped and a start for a/two.amr follows before the event loop runs. Today the report for a/one.wav dies with its recorder. If the second recording then ends by itself, recorderFinished sees the current recorder as the sender and passes a/two.wav to the first stop's completion. If the second recording is stopped by the user instead, the assignment in asyncStopRecordingWithCompletion overwrites the first completion, which is then never called. With the new code the first completion receives a/one.wav, and the second one receives a/two.wav.

A stop without a recorder has a related fault. The completion is stored even though there is no recorder to stop, and the comment says that nothing will call it. That holds only until the next recording: if that one ends by itself, the leftover completion receives its path. I return before storing anything when m_recorder is empty. The completion stays unanswered, as it is now, but it can no longer be attached to a recording it has nothing to do with. Answering it with an empty path would also be possible, but it would introduce a callback that callers do not get today.

For the replaced recorder, the obvious shortcut is to call the pending completion directly from the start with the old path. I reject that for two reasons. Whether the recording succeeded is only known from the argument of finishedRecording, so an early answer could hand out the path of a file that was not written properly. It would also run a caller's code in the middle of a start, and that code could itself start or stop a recording. Keeping the old recorder alive until it reports gives the right result and keeps the completion asynchronous.

So the replaced recorder leaves m_recorder together with its completion, and a connection on the recorder itself carries that completion. The existing connection to recorderFinished can remain, because that function ignores any sender other than m_recorder.get(). If no completion is pending, nobody is waiting, and the recorder is simply destroyed, so a recording that was replaced without a stop still produces no report. Handing over the path and releasing the recorder with deleteLater is the same work in both cases, so recorderFinished and the new connection share one helper for it.

The order inside the start matters when both recordings use the same path. At present the new recorder is created while the old one may still have the file open, and the old destructor, which writes the final sizes into the WAV header, runs afterwards. That can damage the header of the new file. I therefore stop a recorder that is still running before the new one is created. The isRecording check avoids a second stop() on a recorder that has already been asked to stop, so I do not depend on how stop() behaves when it is repeated.

With equal paths the old samples are gone once the new recorder exists, so returning that path would again point the first stop at someone else's recording. An empty path already means that there is no usable file, and it fits here. I compare the paths only if create returned a recorder. When create fails, for example because there is no microphone, the old file is probably untouched and its path is still the right answer. If create succeeds and record() then fails, the file has probably been opened for writing already, so the empty path is the safer answer.

The failure branch no longer needs to reset m_recorder, because the old recorder has been moved out before record() is tried. The start completion still runs with no recorder held, and it gets the same errors as before. One visible consequence is that cancelling the new recording no longer silences the earlier stop, since that completion now travels with its own recorder. ChatDeviceManager starts recordings through this class, so I still have to check that it accepts such a late report while a second recording is running.

Tests can install an input factory that returns FedAudioInput. One should stop a first recording, start a second one at once, and expect the first path for the first completion and the second path for the second. Variants should let the second start fail, cancel the second recording, and reuse the same path, where the first completion must receive an empty string. Another should stop with no recording in progress, then run a complete recording and check that the early completion is not called.

@@ -2,15 +2,50 @@
  * Records into a WAV file beside the given path, with one platform recorder at a time. A start
  * reports failure or success through its completion straight away. A stop only asks the recorder
  * to stop; the recorder's finishedRecording signal then reaches recorderFinished. That hands the
- * file path, empty on failure, to the stored stop completion once. cancelCurrentRecording
- * disconnects and drops the recorder, so nothing is reported.
+ * file path, empty on failure, to the stored stop completion once. A start that replaces a
+ * recorder whose report is still due keeps that recorder until it reports, so that the stop
+ * completion gets its own recording. cancelCurrentRecording disconnects and drops the current
+ * recorder, so nothing is reported for that one.
  */
 #include "messaging/VoiceRecorder.h"
 
 #include "messaging/VoiceFiles.h"
 #include "platform/core/Logging.h"
 
+#include <utility>
+
 namespace messaging {
+
+namespace {
+
+// Lets go of a recorder that is reporting its end and hands its path, empty unless `usable`, to
+// `finish`.
+void settle(std::unique_ptr<platform::AudioRecorder> recorder,
+            const VoiceRecorder::FinishCompletion &finish, bool usable)
+{
+    const QString path = usable ? recorder->path() : QString();
+    // The report comes from the recorder itself: let it finish before it goes.
+    recorder.release()->deleteLater();
+    if (finish)
+        finish(path);
+}
+
+// Keeps a stopped recorder that a new start replaces until it reports its end to `finish`.
+void settleWhenReported(std::unique_ptr<platform::AudioRecorder> recorder,
+                        VoiceRecorder::FinishCompletion finish, bool overwritten)
+{
+    // Nobody waits for this one: it goes at once, and its report with it.
+    if (!finish)
+        return;
+    platform::AudioRecorder *ending = recorder.release();
+    QObject::connect(ending, &platform::AudioRecorder::finishedRecording, ending,
+                     [ending, finish = std::move(finish), overwritten](bool successfully) {
+                         settle(std::unique_ptr<platform::AudioRecorder>(ending), finish,
+                                successfully && !overwritten);
+                     });
+}
+
+}  // namespace
 
 VoiceRecorder &VoiceRecorder::shared()
 {
@@ -23,13 +58,20 @@
 {
     // Whatever extension `path` has, the recording goes to the same stem with ".wav".
     const QString wavPath = voiceFiles::replacingExtension(path, QStringLiteral("wav"));
+    // A recorder kept from before closes its file first: the new one may use the same path.
+    if (m_recorder && m_recorder->isRecording())
+        m_recorder->stop();
     QString why;
     std::unique_ptr<platform::AudioRecorder> recorder =
         platform::AudioRecorder::create(wavPath, recordSetting(), &why);
+    // The old recorder goes even if the new one fails to start, and takes its completion along.
+    if (m_recorder) {
+        const bool overwritten = recorder && recorder->path() == m_recorder->path();
+        settleWhenReported(std::move(m_recorder), std::exchange(m_recordFinish, nullptr),
+                           overwritten);
+    }
     if (!recorder || !recorder->record()) {
         qCWarning(lcApp).noquote() << "recording not started:" << (recorder ? wavPath : why);
-        // A failed start also drops any recorder kept from before.
-        m_recorder.reset();
         // Only a recorder that could not be created, with the no-microphone reason, gives
         // noMicrophone; every other failure gives initRecorderFail.
         if (completion)
@@ -50,11 +92,12 @@
 
 void VoiceRecorder::asyncStopRecordingWithCompletion(FinishCompletion completion)
 {
-    // Stored before stop() so the finish report finds it whenever it arrives; with no recorder,
-    // nothing will call it.
+    // With no recorder nothing calls the completion; kept, it would be given a later recording.
+    if (!m_recorder)
+        return;
+    // Stored before stop() so the finish report finds it whenever it arrives.
     m_recordFinish = std::move(completion);
-    if (m_recorder)
-        m_recorder->stop();
+    m_recorder->stop();
 }
 
 void VoiceRecorder::cancelCurrentRecording()
@@ -74,15 +117,9 @@
     auto *sender = qobject_cast<platform::AudioRecorder *>(QObject::sender());
     if (!m_recorder || sender != m_recorder.get())
         return;
-    // The path is read before the recorder is let go; a failed recording passes an empty path.
-    const QString path = successfully ? m_recorder->path() : QString();
-    // The report comes from the recorder itself: let it finish before it goes.
-    m_recorder.release()->deleteLater();
-    // Taken out before the call, so a completion that starts a new stop keeps its own completion.
-    FinishCompletion finish = std::move(m_recordFinish);
-    m_recordFinish = nullptr;
-    if (finish)
-        finish(path);
+    // Both are taken out before the completion runs, so one that starts and stops a new
+    // recording leaves that recording its own recorder and completion.
+    settle(std::move(m_recorder), std::exchange(m_recordFinish, nullptr), successfully);
 }
 
 }  // namespace messaging
